An item deleted from the price list can still be acted on from a screen that was drawn earlier. Duplicating it puts a live copy back on the list, and changing or hiding it can appear to succeed on a row that nobody sees any more. For these actions a deleted item should count as gone: they should fail with the message already used for a missing item and leave nothing stored. Hidden items must keep working as they do today, as must refusals and adding new items. The rule for when an item is gone should be stated once.

Three operations here act on an item by its id: saveGarmentType when it gets an id, setGarmentTypeShown and duplicateGarmentType. Each has its own idea of whether the item exists. The two that change a row ask changeGarmentType for the number of rows changed and throw when it is not 1. The duplicate selects the row with "WHERE id = ?" and throws when nothing comes back. None of them looks at the item's own deleted_at.

That matters because deletion in this table is a mark, not a removed row. The duplicate itself shows this: when it collects the names already in use, it reads only rows with "deleted_at IS NULL", and it copies only prices that pass the same test. So within one function a deleted item's name is free again, while the deleted item itself is still a valid source. That contradiction is the clearest sign that the missing condition is an oversight.

Take an item with the id "g-shirt" and the name "Shirt", whose deleted_at is set while a price-list screen still holds its id. Today duplicateGarmentType finds the row, leaves "shirt" out of the taken names, and settles on "Shirt (copy)" if that name is free. It inserts a live item and logs that "Shirt" was duplicated with its prices. An item somebody removed is effectively back under a new name. With the new condition the select finds no row, the runtime_error "This item is no longer on this device." is thrown, and neither the copy nor the log entry is written.

Changing is quieter but just as wrong. Suppose saveGarmentType gets the same id, the category " Men " and the choices "Clothes" and "Kids". Today the category is trimmed to "Men", the setting is stored as three lines ending in "Men", and the row is changed. changeGarmentType is documented as setting values on the row and returning the count, with no mention of deleted rows, so it probably reports 1 here. The final select by id then returns the deleted row as the saved item, and the caller has every reason to report success.

With the change, the same call still writes the setting first and then finds that the item is gone. The exception leaves the function given to c.transaction, which rolls back its level and rethrows, so the new "Men" line disappears together with the failed save. I could check the item before writing the setting, but the outcome would be the same, and keeping the present order of writes leaves less to reason about. The comment there should say that a missing item takes the setting back as well.

The rule belongs in one helper, requireLiveItem, which selects by id with "deleted_at IS NULL" and throws when there is no row. Adding the condition to the duplicate's select and to the save's closing select would be shorter, but it would not help setGarmentTypeShown, which reads no item row at all. It would also leave three separate statements of the same rule, which could then come to differ from the query for names.

For the two changing operations I want a second helper, changeLiveItem, that requires the live row, calls changeGarmentType and returns the row as stored afterwards. I keep the check on the row count, because that count is what changeGarmentType offers as its result, and ignoring it would hide a failure if its behaviour ever changed. Putting the condition inside changeGarmentType is the other obvious option, but it is a shared writer declared elsewhere, and other operations may rely on it as it is.

The check and the change have to see the same state. They do, because both run inside the transaction that also checks the actor, and the outermost transaction starts with BEGIN IMMEDIATE. No other writer can delete the item between the select and the update. The cost is a couple of selects by id per action, which is nothing next to the transaction around them.

Hidden items need care, because it would be easy to confuse the two states. Hiding sets active to false and leaves deleted_at alone, so the helper must not test active. A hidden item has to remain editable, has to be shown again through setGarmentTypeShown, and can be duplicated. The helper's comment should say so, since the word live could otherwise be read as visible.

The order of the answers must also stay as it is. An actor who may not change the price list gets the refusal before any item is looked up, and a blank name or category gives kItemNeedsNameAndCategory before the item matters. Only after both does a missing item throw. A save without an id never reaches the live check and still returns what insertGarmentType gives back.

saveGarmentType and duplicateGarmentType also repeat the same opening: start the transaction, check the actor, and turn a refusal into a GarmentTypeSaved. writeAsPriceListManager already does this for writes that return only a refusal, but its result type has no room for the item. Since I am reworking both bodies, I would add a local counterpart, saveAsPriceListManager, that hands the stored user to the write. The duplicate needs that user for the id in its log entry, so the parameter earns its place. The file's opening comment has to follow, because it says that these two functions open the transaction themselves.

With that opening gone, the remaining steps read better under their own names. Appending an unknown category to the choices becomes addCategoryChoice, and its comment about the exact match and about partial lists moves with it. Collecting the lower-case names in use becomes namesTaken, placed beside lower, because both sides of that comparison must go through the same lowering. Copying prices becomes copyLivePrices, with the same condition and the same rowid order. The duplicate then reads as a lookup, a name, an insert, the prices and the log entry.

Callers keep their signatures and results for every item that is not deleted. What they will notice is an exception where a deleted item used to go through, and it is the type and text they can already get for an id with no row. The screen flows in price_list_flows.cpp run these operations on a connection handed to them, and they probably treat any thrown error alike, but I would check that the message reads sensibly there.

Tests should set deleted_at on an item and then call all three operations, expecting the runtime_error each time. For the save, the test should use a category outside the choices and confirm that item_categories is unchanged afterwards. For the duplicate, it should confirm that there is no new item and no new log entry. A hidden item should go through the same three calls successfully, and a refused actor with a deleted item's id should still get the refusal and no exception.

@@ -1,10 +1,11 @@
 /*
  * Writes price-list items and works out the category choices, copy names and short messages that
  * go with them. A write has the actor checked inside its transaction; a failed check comes back as
- * a refusal text, while an item that cannot be found throws. saveGarmentType and
- * duplicateGarmentType open the transaction themselves, since their result carries the stored
- * item; the other writes go through shared helpers that give back just a refusal. Category choices
- * live in one setting as lines, which itemCategories splits and joinLines puts together.
+ * a refusal text, while changing or duplicating an item that is missing or deleted throws.
+ * saveGarmentType and duplicateGarmentType go through saveAsPriceListManager below, since their
+ * result carries the stored item; the other writes go through shared helpers that give back just a
+ * refusal. Category choices live in one setting as lines, which itemCategories splits and
+ * joinLines puts together.
  */
 #include "pricing/item_writes.h"
 
@@ -25,6 +26,16 @@
 // Qt lowers letters beyond ASCII too, so É and é count as the same. Names in the taken set and the
 // candidates tested against it must both pass through here.
 std::string lower(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
+
+// The lower-case names a copy may not take. Names of hidden items count as taken; those of deleted
+// items are free again.
+std::set<std::string> namesTaken(sql::Connection& c)
+{
+    std::set<std::string> taken;
+    for (const auto& row : c.query("SELECT name FROM garment_types WHERE deleted_at IS NULL"))
+        taken.insert(lower(row.text(0)));
+    return taken;
+}
 
 // No line break follows the last entry, so splitting the text again gives no extra blank one. An
 // empty list becomes an empty text, for which itemCategories gives the built-in list.
@@ -40,6 +51,63 @@
 }
 
 constexpr std::string_view kByWeight = "By weight";
+
+// One text for an item whose row was never here and for one deleted since the screen was drawn.
+constexpr const char* kItemGone = "This item is no longer on this device.";
+
+// The counterpart of writeAsPriceListManager for writes whose result carries the stored item: runs
+// `write` in one transaction with the actor's stored row, or gives back the refusal.
+template <class Write>
+GarmentTypeSaved saveAsPriceListManager(sql::Connection& c, const Actor& actor, Write&& write)
+{
+    return c.transaction([&]() -> GarmentTypeSaved {
+        const auto checked = checkPriceListManager(c, actor);
+        if (checked.refusal)
+            return {std::nullopt, checked.refusal};
+        return write(*checked.user);
+    });
+}
+
+// The stored row of an item that has not been deleted; a hidden item is still found. Throws when
+// there is none, which rolls back the caller's transaction.
+db::GarmentType requireLiveItem(sql::Connection& c, const std::string& garmentTypeId)
+{
+    const auto item = c.selectOne<db::GarmentType>("WHERE id = ? AND deleted_at IS NULL", {garmentTypeId});
+    if (!item)
+        throw std::runtime_error(kItemGone);
+    return *item;
+}
+
+// Changes an item that has not been deleted and gives it back as stored afterwards. Belongs inside
+// a transaction, so that the item cannot be deleted between the check and the change.
+db::GarmentType changeLiveItem(sql::Connection& c, const std::string& garmentTypeId, const GarmentTypeChange& change)
+{
+    requireLiveItem(c, garmentTypeId);
+    if (changeGarmentType(c, garmentTypeId, change) != 1)
+        throw std::runtime_error(kItemGone);
+    return requireLiveItem(c, garmentTypeId);
+}
+
+// Stores the choices with the category at their end, unless it is among them already.
+void addCategoryChoice(sql::Connection& c, const std::string& category, const std::vector<std::string>& choices)
+{
+    // An exact match, so "kids" beside "Kids" counts as new. The setting is replaced by the
+    // caller's list plus the new category, so a partial list would drop the rest of the stored
+    // choices.
+    if (std::find(choices.begin(), choices.end(), category) != choices.end())
+        return;
+    auto stored = choices;
+    stored.push_back(category);
+    db::writeSetting(c, "item_categories", joinLines(stored));
+}
+
+// Gives one item the prices of another; prices that were taken off stay behind.
+void copyLivePrices(sql::Connection& c, const std::string& fromId, const std::string& toId)
+{
+    for (const auto& p :
+         c.select<db::Price>("WHERE garment_type_id = ? AND deleted_at IS NULL ORDER BY rowid ASC", {fromId}))
+        storePrice(c, toId, p.serviceId, p.normal, p.express);
+}
 
 } // namespace
 
@@ -97,32 +165,20 @@
                                  const std::string& name, const std::string& category, bool perKg,
                                  const std::vector<std::string>& choices)
 {
-    return c.transaction([&]() -> GarmentTypeSaved {
-        const auto checked = checkPriceListManager(c, actor);
-        if (checked.refusal)
-            return {std::nullopt, checked.refusal};
+    return saveAsPriceListManager(c, actor, [&](const db::User&) -> GarmentTypeSaved {
         if (!itemDialogCanSave(name, category))
             return {std::nullopt, std::string(kItemNeedsNameAndCategory)};
         const std::string cat = trimmed(category);
-        // An exact match, so "kids" beside "Kids" counts as new. The setting is replaced by the
-        // caller's list plus the new category, so a partial list would drop the rest of the stored
-        // choices.
-        if (std::find(choices.begin(), choices.end(), cat) == choices.end()) {
-            auto stored = choices;
-            stored.push_back(cat);
-            db::writeSetting(c, "item_categories", joinLines(stored));
-        }
+        addCategoryChoice(c, cat, choices);
         if (!garmentTypeId)
             return {insertGarmentType(c, name, cat, perKg), std::nullopt};
         GarmentTypeChange change;
         change.name = name;
         change.category = cat;
         change.perKg = perKg;
-        // The category setting written above shares this transaction, so it stands or falls with
-        // the item.
-        if (changeGarmentType(c, *garmentTypeId, change) != 1)
-            throw std::runtime_error("This item is no longer on this device.");
-        return {c.selectOne<db::GarmentType>("WHERE id = ?", {*garmentTypeId}), std::nullopt};
+        // The category setting written above shares this transaction, so a missing or deleted item
+        // takes it back too.
+        return {changeLiveItem(c, *garmentTypeId, change), std::nullopt};
     });
 }
 
@@ -141,8 +197,7 @@
     return writeAsPriceListManager(c, actor, [&](const db::User&) -> std::optional<std::string> {
         GarmentTypeChange change;
         change.active = shown;
-        if (changeGarmentType(c, garmentTypeId, change) != 1)
-            throw std::runtime_error("This item is no longer on this device.");
+        changeLiveItem(c, garmentTypeId, change);
         return std::nullopt;
     });
 }
@@ -159,25 +214,14 @@
 
 GarmentTypeSaved duplicateGarmentType(sql::Connection& c, const Actor& actor, const std::string& garmentTypeId)
 {
-    return c.transaction([&]() -> GarmentTypeSaved {
-        const auto checked = checkPriceListManager(c, actor);
-        if (checked.refusal)
-            return {std::nullopt, checked.refusal};
-        const auto source = c.selectOne<db::GarmentType>("WHERE id = ?", {garmentTypeId});
-        if (!source)
-            throw std::runtime_error("This item is no longer on this device.");
-        std::set<std::string> taken;
-        // Names of hidden items count as taken; those of deleted items are free again.
-        for (const auto& row : c.query("SELECT name FROM garment_types WHERE deleted_at IS NULL"))
-            taken.insert(lower(row.text(0)));
-        const std::string name = copyName(source->name, taken);
-        const auto copy = insertGarmentType(c, name, source->category, source->perKg);
-        for (const auto& p : c.select<db::Price>("WHERE garment_type_id = ? AND deleted_at IS NULL ORDER BY rowid ASC",
-                                                 {garmentTypeId}))
-            storePrice(c, copy.id, p.serviceId, p.normal, p.express);
+    return saveAsPriceListManager(c, actor, [&](const db::User& user) -> GarmentTypeSaved {
+        const auto source = requireLiveItem(c, garmentTypeId);
+        const std::string name = copyName(source.name, namesTaken(c));
+        const auto copy = insertGarmentType(c, name, source.category, source.perKg);
+        copyLivePrices(c, source.id, copy.id);
         shell::logActivity(c, shell::action::kPrice,
-                           "Duplicated " + source->name + " as " + name + " (with its prices)", std::nullopt,
-                           checked.user->id);
+                           "Duplicated " + source.name + " as " + name + " (with its prices)", std::nullopt,
+                           user.id);
         return {copy, std::nullopt};
     });
 }
